The tests for commands given several files leave gaps. The `pkg` and `info` case says that each section is what the file alone gives, yet it compares only the second section. The extraction case uses two packages with identical content, so it passes even if one package's data lands in both folders. Compare both sections and make the two packages tell themselves apart. Also cover three packages of the same name, apart from case, with and without a missing file among them, since silently lost files would matter most there.

The `pkg` and `info` case finds both headers in the combined output, and its comment then promises that each section is what the file alone gives. The comparison under that comment takes only the text after the second header. Whatever stands between the two headers is unchecked, so the first section could be empty or cut short and the case would still pass. The comment is right about the intent, so I bring the check up to it rather than weaken the wording.

The first section starts right after its header and ends where `second` points. `first` is asserted to be 0 and that header has no newline in front, so its length is `a.size() + 9`: four characters before the path and five after it, counting the newline. The second header is searched for with a leading newline, which is why its offset uses 10. For a path `t/a.sis` of 7 characters, the first section starts at 16. If the program printed nothing there, the present lines would accept the output, while the new comparison fails against the output of `a` alone.

The extraction case has a similar blind spot. It builds both packages from one `Controller`, so `one/pkg.sis` and `two/PKG.sis` are byte for byte the same and both expected texts are "alpha". If the program extracted the first package twice, once into each folder, the case would pass. With "alpha" in the first and "beta" in the second, the check on `PKG.sis (2)` then expects "beta" and fails on that mistake. The package `a` keeps "alpha", so the later checks that read its file still hold.

Two packages are also the smallest collision there is. A third `pkg.sis` needs a folder that differs from both earlier ones, and a mistake there would mix or drop files. I add a case with "alpha", "beta" and "gamma" under `pkg.sis`, `PKG.sis` and `pkg.sis`. The obvious check would name the third folder, probably with a 3 in it, but nothing in these tests settles that name, and I do not want to fix it by a guess. What matters to the person is that no content is lost.

So the new case gathers the content of the regular files below the output folder, sorts it and compares the whole list. Three packages must give exactly alpha, beta and gamma. If the third overwrote the first, the list would be beta and gamma, and if it were left out, alpha and beta; both fail. A stray extra file fails too. The sort is needed because directory iteration has no defined order. The two-package case gets the same list check beside its exact paths, so it also notices stray files.

The same three packages serve for a missing file between readable ones. The run must end with status 2, and the list must still hold all three texts. This shows that the program goes on after the failure, and that the successes that follow do not hide the status. I expect it to pass, because the neighbouring comment already states that a missing file fails the run and the others are still extracted.

Building a package around one text is now needed five times, so it becomes a small helper beside the one that collects the contents. The collecting helper uses `std::filesystem`, whose header is already included, and needs `<algorithm>` and `<vector>` besides. If the output folder does not exist at all, the iterator throws and the test fails, which is the right outcome, so I add no special handling. Only test code changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // pkg, info and extract over several files: a section or a folder each, one exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sis9_writer.hpp"
 #include "support/sis_old_writer.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::RunCli;
+
+// A package whose one file, data\a.txt, holds `text`.
+Bytes PackageWith(const std::string& text) {
+  test::sis9w::Controller c;
+  c.files = {test::sis9w::TextFile("!:\\data\\a.txt", text)};
+  return test::sis9w::Build(c);
+}
+
+// What the files below `folder` hold, one text per file, sorted.
+std::vector<std::string> ContentsBelow(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents.push_back(test::ReadFile(entry.path().string()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST(CliSeveralFiles, PkgAndInfoGiveASectionPerFile) {
   test::TempDir dir;
@@ -27,21 +45,22 @@
     ASSERT_EQ(first, 0u);
     ASSERT_NE(second, std::string::npos);
     // Each section is what the file alone gives.
+    const std::size_t start = a.size() + 9;  // past the first header
+    EXPECT_EQ(both.out.substr(start, second - start), RunCli(std::string(command) + " '" + a + "'", dir).out);
     EXPECT_EQ(both.out.substr(second + b.size() + 10), one.out);
   }
 }
 
 TEST(CliSeveralFiles, ExtractIntoAFolderPerFileWithTheWorstStatus) {
   test::TempDir dir;
-  test::sis9w::Controller c;
-  c.files = {test::sis9w::TextFile("!:\\data\\a.txt", "alpha")};
-  const std::string a = dir.Write("one/pkg.sis", test::sis9w::Build(c));
-  const std::string same = dir.Write("two/PKG.sis", test::sis9w::Build(c));  // the same name, another folder
+  const std::string a = dir.Write("one/pkg.sis", PackageWith("alpha"));
+  const std::string same = dir.Write("two/PKG.sis", PackageWith("beta"));  // the same name, another folder
   const std::string out = dir / "out";
   const test::CliResult ok = RunCli("extract -q '" + a + "' '" + same + "' '" + out + "'", dir);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(test::ReadFile(out + "/pkg.sis/bin/pkg/data/a.txt"), "alpha");
-  EXPECT_EQ(test::ReadFile(out + "/PKG.sis (2)/bin/PKG/data/a.txt"), "alpha");
+  EXPECT_EQ(test::ReadFile(out + "/PKG.sis (2)/bin/PKG/data/a.txt"), "beta");
+  EXPECT_EQ(ContentsBelow(out), (std::vector<std::string>{"alpha", "beta"}));
 
   // A missing file fails the run, and the others are still extracted.
   const std::string out2 = dir / "out2";
@@ -56,5 +75,23 @@
   EXPECT_EQ(test::ReadFile(out3 + "/bin/pkg/data/a.txt"), "alpha");
 }
 
+TEST(CliSeveralFiles, ExtractLosesNoneOfThreeFilesOfOneName) {
+  test::TempDir dir;
+  const std::string a = dir.Write("one/pkg.sis", PackageWith("alpha"));
+  const std::string b = dir.Write("two/PKG.sis", PackageWith("beta"));
+  const std::string c = dir.Write("three/pkg.sis", PackageWith("gamma"));
+  const std::vector<std::string> contents = {"alpha", "beta", "gamma"};
+  const std::string out = dir / "out";
+  const test::CliResult all = RunCli("extract -q '" + a + "' '" + b + "' '" + c + "' '" + out + "'", dir);
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(ContentsBelow(out), contents);
+
+  // A missing file between them fails the run and costs none of the others.
+  const std::string out2 = dir / "out2";
+  const std::string files = "'" + a + "' '" + (dir / "none.sis") + "' '" + b + "' '" + c + "'";
+  EXPECT_EQ(RunCli("extract -q " + files + " '" + out2 + "'", dir).status, 2);
+  EXPECT_EQ(ContentsBelow(out2), contents);
+}
+
 }  // namespace
 }  // namespace tarvik
